DllRegisterServer writes the class keys one by one and registers the type library last. When a step fails, it returns the error but leaves whatever it has already written. On a clean machine that is half a registration. On a machine with a working one, keys may now point at a server whose registration failed. A failed registration should put the classes' keys and values back as they stood before the call and still return the same error. If an existing value cannot be read, registration should fail rather than overwrite it. Successful registration and unregistration stay as they are.

registerServer walks the class table and the rows, creates each key with RegCreateKeyExW, writes its value with RegSetValueExW, and only then loads the type library and calls RegisterTypeLib. Each registry call goes through check, which throws on any status other than success. A failure in RegisterTypeLib is returned as an HRESULT. Neither way out touches what has already been written, so the caller gets an error code and a registry that is partly changed.

The type library step makes this most visible, because it comes last. If loadOwnTypeLibrary throws or RegisterTypeLib fails, every class key is already in place. A container can then find the control and probably create it, while the type information it asks for next has no registration. The operator sees a control that half works, although the registration reported failure.

The second case is worse. Suppose the InprocServer32 default value holds `C:\A\server.ocx` from an earlier, complete registration, and the library is now registered from `C:\B\server.ocx`. With the present lines the value becomes `C:\B\server.ocx`, RegisterTypeLib fails, and the value stays that way. The new lines remember `C:\A\server.ocx` with its type before overwriting it, and write it back when the function leaves with the failure. The installation that worked before the call still works after it.

The simplest cure would be to call unregisterServer when registration fails. I reject it because it deletes the class trees whatever was there before. In the example above it would turn a failed update into a complete loss of the old registration. Putting things back needs a record of the earlier state, not a general removal.

Another option is to load the type library before writing any key. That catches a missing or damaged library early, but not a RegSetValueExW that fails halfway or a RegisterTypeLib that is refused. It would also change which error comes first when several things are wrong. I leave the order alone and cover those failures with one mechanism.

That mechanism is a local class, Undo, which holds a list of steps and reverts them in its destructor, latest first. The destructor suits this function because it runs for a thrown Failure, for std::bad_alloc and for the plain return of a failed HRESULT alike. The one path that must not revert is success, so registerServer calls keep just before it returns S_OK, and keep empties the list.

Each step is recorded before the change it describes. If it were recorded afterwards, push_back could run out of memory with the key already created and nothing remembering it. Recording first means a step may describe a change that never happened, and that is harmless: removing a key that does not exist or deleting an absent value returns an error status, which revert ignores.

RegCreateKeyExW can report whether it created the key, but only for the last component of the path. It also creates missing parents silently. If a class key exists and the row's key is `Implemented Categories\{category}` below it, the disposition covers only the last part, and undoing that would leave an empty `Implemented Categories` behind. So firstMissing walks the path from just below `Software\Classes\` and returns the topmost key that is missing. Removing that key with everything under it restores the earlier state. It treats only ERROR_FILE_NOT_FOUND as missing, so a key that exists but refuses access is never taken for one of our own.

For values there are two cases. readValue returns the type and bytes of an existing value, or nothing when there is none, and revert either writes the old value back or deletes the new one. I pass RRF_NOEXPAND, since RegGetValueW would otherwise expand a REG_EXPAND_SZ and the restored text would differ from the original. If an existing value cannot be read, check throws before the value is overwritten. That is a deliberate new failure: overwriting something we cannot restore would break the promise, and a key that can be written but not read should be very rare.

Reverse order matters where keys nest or where several rows share one key. On a clean machine the first row records the class key as missing, and a later row records a subkey as missing. Going backwards removes the subkey first and the class key last. A second value in a key that registration has just created is deleted on its own, and then the key goes too. No step depends on something that an earlier revert has already taken away.

The destructor must not throw, and deleteTree does throw on statuses other than success and ERROR_FILE_NOT_FOUND. I therefore move its two registry calls into removeTree, which returns the status and is noexcept, and let deleteTree do the checking on top. Its behaviour stays the same: success and a missing key pass, anything else becomes a Failure. Undo uses removeTree and ignores the result, because the caller needs the original error and not a secondary one from the clean-up.

The ProgID keys may be shared with the other bitness and so may exist before this call. They need no special treatment: an existing key is not recorded as missing, and its values are restored as they were. Reads and reverts use HKEY_LOCAL_MACHINE without a view flag, just like the RegCreateKeyExW call, so they act on the same registry view as the writes.

RegisterTypeLib writes its own entries, and Undo does not track them. If it fails partway, whatever it wrote is its own affair, and I do not guess at it. The comment at the top therefore speaks of the classes' keys and not of the whole registration. Undo relies on RegSetKeyValueW and RegDeleteKeyValueW, which need the same Windows version as the RegDeleteTreeW already used here, so the minimum system does not rise.

A test should register with a type library that cannot be loaded, starting from a registry without the classes, and check that the call fails and that neither the class keys nor the ProgID keys exist afterwards. A second should start with an InprocServer32 value of a different path, preferably stored as REG_EXPAND_SZ, force the same failure, and expect the same type and bytes back. A third should place a class key without `Implemented Categories` and check that the failed call leaves no such key. Finally, registering twice with success should leave every value in place, which shows that keep really prevents the revert.

@@ -1,10 +1,13 @@
 // DllRegisterServer and DllUnregisterServer: the keys of both classes as one table, the type
-// library through RegisterTypeLib. Both are idempotent; unregistering removes only what is ours
-// and leaves the keys that 32-bit and 64-bit views share while the other bitness still uses them.
+// library through RegisterTypeLib. Both are idempotent; a registration that fails puts the classes'
+// keys back as they stood; unregistering removes only what is ours and leaves the keys that 32-bit
+// and 64-bit views share while the other bitness still uses them.
 #include <ole2.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/class_factory.h"
@@ -123,13 +126,16 @@
   return false;
 }
 
+// Removes the key with everything below it; the status is the caller's to judge.
+LSTATUS removeTree(const std::wstring& key) noexcept {
+  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  if (status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  return status;
+}
+
 void deleteTree(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-  if (status == ERROR_SUCCESS) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-  } else if (status != ERROR_FILE_NOT_FOUND) {
-    check(status);
-  }
+  const LSTATUS status = removeTree(key);
+  if (status != ERROR_FILE_NOT_FOUND) check(status);
 }
 
 // The shared ProgID key is ours only while it names our class.
@@ -150,18 +156,98 @@
   return lib;
 }
 
+// A registry value as it stands, its text not expanded.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Nothing when there is no such value; throws when there is one that cannot be read.
+std::optional<Value> readValue(const std::wstring& key, const wchar_t* name) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  Value value;
+  DWORD size = 0;
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, kFlags, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  check(status);
+  value.data.resize(size);
+  check(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, kFlags, &value.type, value.data.data(), &size));
+  value.data.resize(size);
+  return value;
+}
+
+// The topmost key on the way to this one that does not exist yet; empty when all of them do.
+// RegCreateKeyEx makes missing parents too, but reports only on the last key.
+std::wstring firstMissing(const std::wstring& key) {
+  for (size_t at = wcslen(kClasses); at != std::wstring::npos;) {
+    at = key.find(L'\\', at + 1);
+    std::wstring part = key.substr(0, at);
+    Key k;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_READ, k.out()) == ERROR_FILE_NOT_FOUND)
+      return part;
+  }
+  return {};
+}
+
+// What a registration changes, remembered before each change. Unless it is kept, the keys that
+// were missing go again and the earlier values come back, the latest change first.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) revert(*step);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void beforeKey(const std::wstring& key) {
+    std::wstring missing = firstMissing(key);
+    if (!missing.empty()) steps_.push_back({std::move(missing), nullptr, std::nullopt});
+  }
+  void beforeValue(const std::wstring& key, const wchar_t* name) {
+    steps_.push_back({key, name, readValue(key, name)});
+  }
+  // The registration is complete: nothing is put back.
+  void keep() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::wstring key;
+    const wchar_t* name;          // nullptr: the key itself was missing
+    std::optional<Value> before;  // nothing: the value was missing
+  };
+
+  // Failures are ignored: the caller reports the one that led here.
+  static void revert(const Step& step) noexcept {
+    if (!step.name) {
+      removeTree(step.key);
+    } else if (step.before) {
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, step.key.c_str(), step.name, step.before->type,
+                      step.before->data.data(), static_cast<DWORD>(step.before->data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, step.key.c_str(), step.name);
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 constexpr SYSKIND kOwnSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
 HRESULT registerServer() {
   const std::wstring path = modulePath();
+  Undo undo;
   for (const ClassEntry& entry : classTable()) {
     for (const Row& row : kRows) {
       const std::wstring key = kClasses + fill(row.key, entry, path);
+      undo.beforeKey(key);
       Key k;
       check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.out(),
                             nullptr));
       if (!row.data) continue;
       const std::wstring data = fill(row.data, entry, path);
+      undo.beforeValue(key, row.name);
       check(RegSetValueExW(k.get(), row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
     }
@@ -169,7 +255,9 @@
   // RegisterTypeLib also writes the interfaces' marshalling entries that calls across apartments need.
   const ComPtr<ITypeLib> lib = loadOwnTypeLibrary(path);
   const HRESULT hr = RegisterTypeLib(lib.get(), const_cast<wchar_t*>(path.c_str()), nullptr);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  undo.keep();
+  return S_OK;
 }
 
 HRESULT unregisterServer() {
